In the contract menu's set-up, a dialog's header close button is meant to do what its collect, no or OK button does, where it has one. Today this is only implied: the same handler method is written out for both buttons, in separate lines mixed with the accepting buttons, so the two can drift apart unnoticed. State each dialog's way of being dismissed once, and keep what every button does today.

SetUpContractMenu binds the buttons of six dialogs one by one, each with a full path and its own lambda. BonusMenu, NewContractMenu, BonusAdMenu and BonusAdClosureMenu each have two buttons that dismiss them, the header's CloseButton and one in the box, and both lambdas name the same method. Nothing ties the two together. If someone points the NoButton of BonusAdMenu at another method and overlooks the header line, the code still compiles and the two buttons quietly differ. That matters most for BonusMenu and BonusAdMenu, where closing has a consequence that the present comments have to explain.

What these lines repeat is a pairing, so I want the pairing to be data. A constexpr table, kDialogs, holds for each dialog its node name, the name of its dismiss button and a pointer to the ContractMenuHandler method that dismisses it. One loop then binds the header's close button and, where there is one, the dismiss button to the same callable. A smaller helper that only shortens the FindPath and lambda boilerplate would make the lines shorter, but it would still name the method twice per dialog, so the real weakness would remain.

Two dialogs do not have a pair. ItemInfoPanel has only the header's button, and TurnInMenu has a WatchButton that accepts the advert and so does not dismiss anything. Their dismissButton is null, and the loop skips the second binding for them. The accepting buttons, which are YesButton and the two WatchButtons, each call a method of their own, so they stay as plain BindButton calls after the loop. The two comments about collecting and about the advert move to the table rows that they explain.

Take BonusMenu as an example. At present "BonusMenu/Box/CollectButton" and "BonusMenu/Box/Header/CloseButton" are written out and each gets a lambda that calls CloseBonusMenu. With the table, box is "BonusMenu/Box/", the loop resolves the same two paths from it, and a press on either still calls CloseBonusMenu. For TurnInMenu, the loop resolves only "TurnInMenu/Box/Header/CloseButton" and binds CloseTurnInMenu, while "TurnInMenu/Box/WatchButton" still calls ConfirmTurnInMenuButton.

Lifetimes need some care. The lambda copies the member pointer out of the row and holds menu by reference, exactly as the present lambdas do, so it keeps no reference to the loop variable. The concatenated path is a temporary, but FindPath only needs it during the call and returns a Node pointer. A button that a layout lacks still reaches BindButton as a null node, which BindButton accepts as a control that the layout simply does not have. The order of binding changes, because all the dismissing buttons now come before the accepting ones. The paths are all different, so this should have no effect on any button.

A test should load the menu, press both dismissing buttons of each of the four paired dialogs, and check that either one leaves the same state. It should also check that the header buttons of ItemInfoPanel and TurnInMenu still close them, and that YesButton and both WatchButtons still run their accepting methods. A mistyped name in the table would show up only as a dead button, since a missing node is tolerated, so the test should go through every row.

@@ -13,6 +13,29 @@
 #include "game/services/MainUIHandler.h"
 
 namespace game {
+
+namespace {
+
+// A dialog of the contract menu and the one way to dismiss it: the close button in its header and
+// its dismiss button, where it has one, call the same method.
+struct ContractDialog {
+  const char* name;
+  const char* dismissButton;  // null: only the header's button dismisses it
+  void (ContractMenuHandler::*dismiss)();
+};
+
+constexpr ContractDialog kDialogs[] = {
+    {"ItemInfoPanel", nullptr, &ContractMenuHandler::CloseItemInfoPanel},
+    // Closing collects as well, by the same method as the collect button.
+    {"BonusMenu", "CollectButton", &ContractMenuHandler::CloseBonusMenu},
+    {"NewContractMenu", "NoButton", &ContractMenuHandler::CloseNewContractMenu},
+    {"TurnInMenu", nullptr, &ContractMenuHandler::CloseTurnInMenu},
+    // Closing counts as a no to the advert only; the new contracts still come.
+    {"BonusAdMenu", "NoButton", &ContractMenuHandler::CloseBonusAd},
+    {"BonusAdClosureMenu", "OkButton", &ContractMenuHandler::CloseClosureMenu},
+};
+
+}  // namespace
 
 std::string SetUpContractMenu(Session& session, engine::Node& main, MainUIHandler& hud) {
   std::string fault;
@@ -31,21 +54,15 @@
     // index is read at the press, so it is the one LoadContracts wrote last.
     BindButton(reward, [&menu, reward] { menu.TurnInButton(*reward); });
   }
-  BindButton(root->FindPath("ItemInfoPanel/Box/Header/CloseButton"), [&menu] { menu.CloseItemInfoPanel(); });
-  BindButton(root->FindPath("BonusMenu/Box/CollectButton"), [&menu] { menu.CloseBonusMenu(); });
-  // Closing collects as well, by the same method as the collect button.
-  BindButton(root->FindPath("BonusMenu/Box/Header/CloseButton"), [&menu] { menu.CloseBonusMenu(); });
+  for (const ContractDialog& dialog : kDialogs) {
+    const std::string box = std::string(dialog.name) + "/Box/";
+    const auto dismiss = [&menu, method = dialog.dismiss] { (menu.*method)(); };
+    BindButton(root->FindPath(box + "Header/CloseButton"), dismiss);
+    if (dialog.dismissButton != nullptr) BindButton(root->FindPath(box + dialog.dismissButton), dismiss);
+  }
   BindButton(root->FindPath("NewContractMenu/Box/YesButton"), [&menu] { menu.YesToGenerateNewContracts(); });
-  BindButton(root->FindPath("NewContractMenu/Box/NoButton"), [&menu] { menu.CloseNewContractMenu(); });
-  BindButton(root->FindPath("NewContractMenu/Box/Header/CloseButton"), [&menu] { menu.CloseNewContractMenu(); });
   BindButton(root->FindPath("TurnInMenu/Box/WatchButton"), [&menu] { menu.ConfirmTurnInMenuButton(); });
-  BindButton(root->FindPath("TurnInMenu/Box/Header/CloseButton"), [&menu] { menu.CloseTurnInMenu(); });
   BindButton(root->FindPath("BonusAdMenu/Box/WatchButton"), [&menu] { menu.AcceptBonusAd(); });
-  BindButton(root->FindPath("BonusAdMenu/Box/NoButton"), [&menu] { menu.CloseBonusAd(); });
-  // Closing counts as a no to the advert only; the new contracts still come.
-  BindButton(root->FindPath("BonusAdMenu/Box/Header/CloseButton"), [&menu] { menu.CloseBonusAd(); });
-  BindButton(root->FindPath("BonusAdClosureMenu/Box/OkButton"), [&menu] { menu.CloseClosureMenu(); });
-  BindButton(root->FindPath("BonusAdClosureMenu/Box/Header/CloseButton"), [&menu] { menu.CloseClosureMenu(); });
   session.clock.OnFrame([&menu](float dt) { menu.Update(dt); });
   return {};
 }
